A thrown net that is released without ever having been registered is still handed to the effects list, which only takes care of registered entities. It can't fade out there and may linger in memory. While the effects list exists, releasing such a net should free it immediately; registered nets should keep fading out as they do today.

LiberarEntidadGraficaRed casts the interface pointer to CRedLanzada and, if the cast succeeds and efectos exists, passes the net to EntregarEntidad. It never asks whether the net was registered. EntregarEntidad is declared for a registered entity, which the list deletes once it is no longer active. The list steps the entities registered with it, and the net's half-second fade depends on those steps. An unregistered net therefore gets no steps and cannot fade. If it was initialised, it probably stays active and waits among the handed-over entities until the list ends. I would still have to check the list's implementation to know exactly how long.

This can happen because Init and Registrar are separate calls on IEntidadGraficaRed, and Init can report a failure. A caller that gives up between the two still has to release the net it holds. The list already offers IsRegistrado, and the net exposes DarIdRegistro, so the release can choose between the two cases: a registered net goes to the list as before, and any other is deleted on the spot. Registering the net at release just so that it could fade would be worse, because an entity that never entered the world would then take part in its drawing. Making EntregarEntidad accept unregistered entities would widen the list's contract for its other users, when the scenery is the one that hands out these raw pointers.

Take a net fresh from CrearEntidadGraficaRed. Its registration id is -1, while the list's ids start at 0, so IsRegistrado(-1) is false. Today the net goes to EntregarEntidad anyway; with the check it is deleted before the call returns. A net registered with id 3 gives true while it is in the list and still reaches EntregarEntidad, so its fade is unchanged. A null pointer or a missing effects list still results in no action. In particular, I keep the missing-list case as it is, because a list that has ended has already deleted its registered nets, and a delete there would free them twice.

The comment on the release function and the ownership summary at the top both say that nets go back to the list, so both need to describe the two outcomes. A test should release an unregistered net and check under a leak checker that it is freed without any list update. It should also release a registered net and check that it stays registered until its fade has finished.

@@ -9,7 +9,8 @@
 
 // Manages three kinds of ground graphics with different owners. The corpse store belongs to the
 // scenery and exists only after IniciarMuertos succeeds; until then corpse calls do nothing. Nets
-// go out as raw pointers and come back to the effects list, and rings are owned by the anillos map
+// go out as raw pointers; on release a registered one goes to the effects list and one that never
+// registered is deleted at once. Rings are owned by the anillos map
 // and reached by id. RenderGraficosTropas also keeps the frame's context, which DibujarLineaRuta
 // needs before it can draw.
 constexpr const char* kFicheroMuertos = "Def\\muertos.dat";
@@ -77,11 +78,18 @@
     return efectos ? new CRedLanzada(efectos.get()) : nullptr;
 }
 
-// The list lets the net fade out and deletes it; a list that has ended deleted it already.
+// The list lets a registered net fade out and deletes it; a list that has ended deleted it
+// already. The list does not step a net that never registered, so that one could not fade out:
+// it is deleted here instead.
 void CEscenarioVisual::LiberarEntidadGraficaRed(IEntidadGraficaRed* red) {
     auto* lanzada = dynamic_cast<CRedLanzada*>(red);
-    if (lanzada && efectos) {
+    if (!lanzada || !efectos) {
+        return;
+    }
+    if (efectos->IsRegistrado(lanzada->DarIdRegistro())) {
         efectos->EntregarEntidad(lanzada);
+    } else {
+        delete lanzada;
     }
 }
 
